The per-pixel blit model is written inside the body of one test, so it checks only the source and destination surfaces of that test. Sprite drawing into the flip chain's back buffer and moves within a single surface should be held to the same model. We want frames built from keyed and stretched sprites checked over many flips, both on screen and in the buffer handed back. We also want same-size moves checked in all directions with overlap. A copy into the back buffer should also be shown to leave the screen's pixels alone, not just its present count.

The random blit test already contains a good description of what a blit must do. It reads both surfaces with `Pixels`, works out whether the destination rectangle `d` fits inside `dw` by `dh`, and then applies the source to the vector `model` one pixel at a time. The weakness is where this description sits: it is a block of loops over the test's own locals `s`, `d`, `sw`, `dw` and `key`. No other test can use it without copying it.

That matters because a game does not draw the way this test draws. The test blits from one surface into another and reads the destination back directly. A program draws sprites into the back buffer, flips, and then continues in whichever buffer it is handed. A mistake that appears only after several flips, such as drawing into the buffer that is on screen, would not show up in an isolated pair of surfaces.

So I want the model as a function beside the tests. `ModelBlit` takes a destination picture, a source picture, the two rectangles, the keyed flag and the key colour. It returns whether the blit fits, and it leaves the destination picture untouched when it does not. A small `Picture` struct keeps the width and height together with the packed pixels, so a caller cannot combine one surface's pixels with another's row length.

The arithmetic has to remain exactly what it is. The source column for destination column `x` is the source left plus `x` times the source width divided by the destination width, in integer division, and rows work the same way. For a sprite 23 wide drawn 46 wide, columns 0 and 1 both read source column 0, and column 2 reads column 1. Both the present loop and the shared function give that result.

The fit test stays the same too: the right and bottom edges may equal the size but not exceed it. On a 320-wide buffer, a 23-wide sprite placed by `BltFast` at column 297 ends at 320 and fits. At column 310 it ends at 333, so the model returns false and the call must answer `DDERR_INVALIDRECT`. The left and top edges need no check, because the tests pick them from zero upward, and the comment on the function says which edges it looks at.

The choice between `BltFast` and `Blt`, each with its own flag set, is the other thing worth sharing. The two sets do not mix: waiting is 0x10 in one and 0x01000000 in the other. Writing that conditional again in every test invites a wrong flag, so `RunBlit` holds it once. It takes the rectangles by value because both methods want non-const pointers, and this lets callers keep theirs const.

With those two functions the random test becomes shorter but checks the same things. It still compares the result code with `fits` and the surface with the model, and its failure messages still name the case and the method. Its rectangles and colours are picked before this point and I leave that alone, so a given case number still describes the same blit.

The new frame test keeps one model per buffer. The front model starts as zeros, which is what a front buffer nobody has drawn into holds. The back buffer is first filled with a pattern and its model is read from it. Making the two differ at the start means that showing or returning the wrong buffer cannot pass by accident. Each frame draws six sprites, alternating `BltFast` with a stretching `Blt`, with the key switched on at random.

For the key I take the sprite's own first pixel. With the fixture's pattern and seed 7 that value is 217. Since the whole sprite is always the source, the top left pixel of every target maps to that first pixel, even when the target is only one pixel wide. Every keyed blit that fits therefore has at least one pixel to leave out, which a randomly chosen key would not guarantee.

After the drawing, the test flips and compares the whole screen with the back model, and it expects one more flip and one more present. Then it swaps the two models and compares the buffer it was handed with the old front. Because the models carry over from frame to frame, an error in one frame is caught there and not hidden by a fresh start. Before each flip from the second frame on, it also checks that the screen still shows the previous frame. I leave the first frame out of that check, because nothing has been presented yet and I would rather not rest on what the screen reports at that moment.

The copy test that blits into the back buffer has the same kind of gap on a smaller scale. It compares only `presentCount` before and after. A count can stay the same while the visible pixels change, so comparing the pixels as well says what the comment there means.

Moves within one surface are the other use of the model. Here the danger is the copy order: a loop that reads pixels it has already written gives a smeared result, and which order is wrong depends on the direction. I take a 7 by 5 block in the middle of a 13 by 9 surface and move it by minus three to three columns and minus two to two rows. That is 35 offsets, each through both methods, and the block overlaps its old place every time. The set is small enough to enumerate, so random picks would only make coverage a matter of luck.

One value shows what this catches. With seed 6 the pixel at column 3, row 2 is 229 and the one at column 4 is 236. After a move one column to the right, column 4 must hold 229 and column 5 must hold 236. A naive left-to-right copy puts 229 in column 5 as well. The model gets this right only if it reads a separate copy, so the test passes the picture taken before the move as the source.

I keep these moves unkeyed and unstretched. What a keyed or stretched blit onto its own source should give is a separate question, and I do not want to settle it here as a side effect. The number of frames goes through `Cases`, like the random test, so a longer run can be asked for in the same way. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -13,6 +14,42 @@
 
 using vantor_test::Cases;
 using vantor_test::DisplayTest;
+
+// A surface's pixels as the tests model them: packed rows, one palette index per byte.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// What a blit must do, pixel by pixel. Returns false and leaves dest alone when the target runs
+// past its right or bottom edge. For a blit within one surface, source is a copy taken before it.
+bool ModelBlit(Picture& dest, const RECT& to, const Picture& source, const RECT& from, bool keyed, DWORD key) {
+  if (to.right > dest.width || to.bottom > dest.height) return false;
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Nearest neighbour: the source pixel whose span covers this one's left/top edge.
+      int sx = from.left + x * (from.right - from.left) / width;
+      int sy = from.top + y * (from.bottom - from.top) / height;
+      uint8_t pixel = source.pixels[sy * source.width + sx];
+      // Keyed source pixels leave the destination's old pixel in place.
+      if (keyed && pixel == key) continue;
+      dest.pixels[(to.top + y) * dest.width + to.left + x] = pixel;
+    }
+  }
+  return true;
+}
+
+// The same blit on real surfaces. BltFast takes only the target's corner and never stretches.
+HRESULT RunBlit(LPDIRECTDRAWSURFACE dest, RECT to, LPDIRECTDRAWSURFACE source, RECT from, bool fast,
+                bool keyed) {
+  if (fast) {
+    return dest->BltFast(to.left, to.top, source, &from,
+                         DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY));
+  }
+  return dest->Blt(&to, source, &from, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
+}
 
 // Every 8-bit size with both sides nonzero passes here, down to 1 by 1. Zero sides and a width at
 // the top of the unsigned range give DDERR_INVALIDMODE. Other depths need only fail, with any
@@ -99,6 +136,59 @@
   DDSURFACEDESC front = LockDesc(chain.primary);
   EXPECT_EQ(static_cast<uint8_t*>(front.lpSurface)[0], 99);
   chain.primary->Unlock(nullptr);
+}
+
+// Sprites drawn into the back buffer frame after frame, with one model per buffer, checked on
+// screen and in the buffer each flip hands back.
+TEST_F(DisplayTest, FramesBuiltFromSpritesMatchTheModelOverManyFlips) {
+  Chain chain = OpenChain(320, 200);
+  ASSERT_NE(chain.back, nullptr);
+  LPDIRECTDRAWSURFACE sprite = MakeOffscreen(chain.dd, 23, 17, 0);
+  ASSERT_NE(sprite, nullptr);
+  FillPattern(sprite, 7);
+  const Picture source = {23, 17, Pixels(sprite)};
+  const RECT whole = {0, 0, 23, 17};
+  // The key is the sprite's own first pixel, so a keyed blit always has something to leave out.
+  const DWORD keyColour = source.pixels[0];
+  DDCOLORKEY key = {keyColour, keyColour};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // The buffers start out different, so showing or handing back the wrong one is caught.
+  FillPattern(chain.back, 1);
+  Picture back = {320, 200, Pixels(chain.back)};
+  Picture front = {320, 200, std::vector<uint8_t>(320 * 200, 0)};
+  std::mt19937 random(4321);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int frames = Cases(12);
+  for (int n = 0; n < frames; ++n) {
+    for (int i = 0; i < 6; ++i) {
+      const bool fast = i % 2 == 0;
+      const bool keyed = pick(0, 1) == 1;
+      RECT to;
+      to.left = pick(0, 319);
+      to.top = pick(0, 199);
+      // A BltFast near the right or bottom edge does not fit and must be refused.
+      to.right = fast ? to.left + 23 : pick(to.left + 1, 320);
+      to.bottom = fast ? to.top + 17 : pick(to.top + 1, 200);
+      const bool fits = ModelBlit(back, to, source, whole, keyed, keyColour);
+      ASSERT_EQ(RunBlit(chain.back, to, sprite, whole, fast, keyed), fits ? DD_OK : DDERR_INVALIDRECT)
+          << "frame " << n << " sprite " << i;
+    }
+    platform_test::Screen before;
+    ASSERT_TRUE(platform_test::ReadScreen(before));
+    // Until the flip, the screen still shows the frame flipped last.
+    if (n > 0) {
+      ASSERT_EQ(before.pixels, front.pixels) << "frame " << n;
+    }
+    ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    platform_test::Screen after;
+    ASSERT_TRUE(platform_test::ReadScreen(after));
+    ASSERT_EQ(after.flipCount, before.flipCount + 1);
+    ASSERT_EQ(after.presentCount, before.presentCount + 1);
+    ASSERT_EQ(after.pixels, back.pixels) << "frame " << n;
+    std::swap(front, back);
+    ASSERT_EQ(Pixels(chain.back), back.pixels) << "frame " << n;
+  }
+  sprite->Release();
 }
 
 TEST_F(DisplayTest, CopyOntoThePrimaryShowsAtOnceWithoutAFlip) {
@@ -130,6 +220,7 @@
   ASSERT_TRUE(platform_test::ReadScreen(unchanged));
   // Writing into the back buffer must not present until a flip.
   EXPECT_EQ(unchanged.presentCount, after.presentCount);
+  EXPECT_EQ(unchanged.pixels, after.pixels);
   work->Release();
 }
 
@@ -255,31 +346,14 @@
       d.right = pick(d.left + 1, dw);
       d.bottom = pick(d.top + 1, dh);
     }
-    const bool fits = d.right <= dw && d.bottom <= dh;
-    std::vector<uint8_t> from = Pixels(source);
-    std::vector<uint8_t> model = Pixels(dest);
-    if (fits) {
-      const int width = d.right - d.left, height = d.bottom - d.top;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Nearest neighbour: the source pixel whose span covers this one's left/top edge.
-          int sx = s.left + x * (s.right - s.left) / width;
-          int sy = s.top + y * (s.bottom - s.top) / height;
-          uint8_t pixel = from[sy * sw + sx];
-          // Keyed source pixels leave the destination's old pixel in place.
-          if (keyed && pixel == key.dwColorSpaceLowValue) continue;
-          model[(d.top + y) * dw + d.left + x] = pixel;
-        }
-      }
-    }
-    HRESULT result =
-        fast ? dest->BltFast(d.left, d.top, source, &s,
-                             DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY))
-             : dest->Blt(&d, source, &s, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
+    const Picture from = {sw, sh, Pixels(source)};
+    Picture model = {dw, dh, Pixels(dest)};
+    const bool fits = ModelBlit(model, d, from, s, keyed, key.dwColorSpaceLowValue);
+    const HRESULT result = RunBlit(dest, d, source, s, fast, keyed);
     // When it does not fit, the model is left untouched, so a refused blit must also leave the
     // destination unchanged.
     EXPECT_EQ(result, fits ? DD_OK : DDERR_INVALIDRECT) << "case " << n;
-    EXPECT_EQ(Pixels(dest), model) << "case " << n << (fast ? " BltFast" : " Blt");
+    EXPECT_EQ(Pixels(dest), model.pixels) << "case " << n << (fast ? " BltFast" : " Blt");
     source->Release();
     dest->Release();
     // The loop stops at the first failing case rather than reporting the remaining random cases.
@@ -318,6 +392,30 @@
   }
   source->Release();
   dest->Release();
+  dd->Release();
+}
+
+// A block moved within its own surface by every small offset. It always overlaps its old place, so
+// a copy running in the wrong order for some direction smears.
+TEST_F(DisplayTest, MovesWithinASurfaceMatchTheModelInEveryDirection) {
+  LPDIRECTDRAW dd = OpenExclusive();
+  LPDIRECTDRAWSURFACE surface = MakeOffscreen(dd, 13, 9, 0);
+  ASSERT_NE(surface, nullptr);
+  const RECT from = {3, 2, 10, 7};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (bool fast : {false, true}) {
+        FillPattern(surface, 6);
+        const Picture old = {13, 9, Pixels(surface)};
+        Picture model = old;
+        const RECT to = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        ASSERT_TRUE(ModelBlit(model, to, old, from, false, 0));
+        ASSERT_EQ(RunBlit(surface, to, surface, from, fast, false), DD_OK) << dx << "," << dy;
+        ASSERT_EQ(Pixels(surface), model.pixels) << dx << "," << dy << (fast ? " BltFast" : " Blt");
+      }
+    }
+  }
+  surface->Release();
   dd->Release();
 }
 
